The log tests are meant to show that the log file gets the lines as they were logged while the console collapses repeats. The file check only counts two expected texts. It would still pass if the console's "(repeated N times)" line leaked into the file, or if lines came out in the wrong order. The cases that check the collapsed console output look at no file at all. From the first logged line on, the tests should require the file to hold exactly what was logged, in order, including repeated debug lines. Captures need the same check.

The contract in log.h has two halves. The console writes a repeated line once and then says how often it came again, while captures and the log file get every line as it was logged. The tests cover the console half exactly, because each case compares the whole of stderr with `c.console`. The file half is checked much more loosely, and that is where the fault lies.

In `CapturesAndTheFileGetEveryRepeat`, the reading loop adds to `starts` when a line equals "[log] start" and to `debugLines` when it equals "[debug] a library's chatter". Any other line is ignored, and so is the order. The checks on the capture have the same weakness: `count` and `containsAt` say that the expected lines are there, not that nothing else is.

Take a file that holds four "[log] start" lines, then "[debug] a library's chatter", then "[log] start (repeated 3 times)". With the present loop, `starts` is 4 and `debugLines` is 1, so the test passes although the console's count has leaked into the file. If the debug line came before the four starts, the two counters would have the same values and the test would pass again. Comparing the whole sequence fails both: the first file gives six lines where five are expected, and the second gives only four when read from the first "[log] start" on.

There is also a gap in when the file is checked. A `LogCapture` keeps stderr quiet by default, and the capture in this test is probably a default one, so no console repeat is being collapsed while the file is filled. The cases that do collapse repeats on stderr install no file in their loop. The two halves of the contract are therefore never tested together, and that is exactly the situation in which a count could end up in the wrong place.

So I put the file into the existing table of console cases. Each case opens its own `LogFile` and installs it with `ScopedLogSink` before the "-- case --" line is logged. While the case runs, I build the expected list from the same levels and texts that go to `logAt`, and after both flushes I compare it with the file. For the run of "a", "a", "a", "b", the console must still say "[log] a (repeated 2 times)", while the file must hold "[log] -- case --", three "[log] a" lines and "[log] b".

I considered adding a column of expected file text to each case, but it would only repeat the input in another form and could drift away from it. A small helper that puts `logLevelName` in brackets before the text is enough. It does take the level name from the code under test, but the console strings in the table spell out "[log]" and "[warning]", and the second test spells out "[debug]", so a wrong name at those levels would still show up.

I read the file from the first line that equals the first one logged, not from its top. Nothing I know of `LogFile` says whether it writes a heading of its own, and these tests have no reason to forbid one. The cost is that a stray line before the starting point goes unnoticed. A leaked count can only follow the line it counts, so this does not hide the fault I care about. If the starting line is missing, the result is empty and the comparison fails, as it should.

Debug lines need one more case. The last case in the table has debug lines that do not break a run, but I want one where a debug line repeats straight after itself. With "x" twice at debug level and then "a" at log level, the console must show just "[log] a", and the file must hold "[debug] x" twice before it. That pins down that a line the console leaves out is not collapsed on its way to the file either.

Lifetimes matter here. The sink must go before the file it points to, so `file` is declared first and `sink` after it, both inside the loop. The destructor of `ScopedLogSink` flushes the log before it restores the previous sink. By then both explicit flushes have run and stderr has already been compared, so no console check is disturbed. `LogFile::open` keeps five files by default, and each file is read in its own pass, so pruning cannot remove one that is still needed.

In the second test, one literal list of five lines serves both the capture and the file. The `count` and `containsAt` checks stay, since they exercise those functions, and the two file counters give way to the comparison, which covers both. The remaining assumption is that `flushLog` writes its count to the console and not to the sink. Both log.h and log_file.h promise that the file holds lines as they were logged, so a failure there would be a real fault in the log.

@@ -1,11 +1,12 @@
 // The console's log: a line repeated straight after itself is written once and then counted,
 // when a different line comes or when the log is flushed; captures and the log file still get
-// every line, debug lines too, which the console never shows; the log folder keeps only the
-// newest runs' files.
+// every line in order and never the console's count, debug lines too, which the console never
+// shows; the log folder keeps only the newest runs' files.
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     std::string text;
 };
 
+// A logged line as the log file should hold it.
+std::string written(LogLevel level, const std::string& text) {
+    return engine::concat("[", engine::logLevelName(level), "] ", text);
+}
+
+// The lines of a file from the first one equal to `first` on; none when it is not there.
+std::vector<std::string> linesFrom(const std::filesystem::path& path, const std::string& first) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!lines.empty() || line == first) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LogTest, RepeatedLinesAreWrittenOnceAndCounted) {
     struct Case {
         const char* what;
@@ -37,20 +54,34 @@
         {"debug lines never reach the console, nor break a run there",
          {{LogLevel::Debug, "x"}, {LogLevel::Log, "a"}, {LogLevel::Debug, "x"}, {LogLevel::Log, "a"}},
          "[log] a\n[log] a (repeated 1 times)\n"},
+        {"a debug line repeated, which the console leaves out",
+         {{LogLevel::Debug, "x"}, {LogLevel::Debug, "x"}, {LogLevel::Log, "a"}},
+         "[log] a\n"},
     };
+    testing_support::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto file = engine::LogFile::open(dir.path());
+        ASSERT_TRUE(file);
+        const engine::ScopedLogSink sink(file.get());  // the file fills while the console counts
         engine::flushLog();
         engine::log("-- case --");  // no line of the case repeats whatever came before it
+        std::vector<std::string> logged = {"[log] -- case --"};
         testing::internal::CaptureStderr();
-        for (const auto& l : c.lines) engine::logAt(l.level, l.text);
+        for (const auto& l : c.lines) {
+            engine::logAt(l.level, l.text);
+            logged.push_back(written(l.level, l.text));
+        }
         engine::flushLog();
         engine::flushLog();  // a second flush has nothing left to count
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
+        EXPECT_EQ(linesFrom(file->path(), logged.front()), logged) << "the file gets the lines, never their count";
     }
 }
 
 TEST(LogTest, CapturesAndTheFileGetEveryRepeat) {
+    const std::vector<std::string> logged = {"[log] start", "[log] start", "[log] start", "[log] start",
+                                             "[debug] a library's chatter"};
     testing_support::TempDir dir;
     auto file = engine::LogFile::open(dir.path());
     ASSERT_TRUE(file);
@@ -61,16 +92,11 @@
         engine::logDebug("a library's chatter");
         EXPECT_EQ(capture.count("start"), 4u);
         EXPECT_TRUE(capture.containsAt(LogLevel::Debug, "a library's chatter"));
+        std::vector<std::string> captured;
+        for (const auto& l : capture.lines()) captured.push_back(written(l.level, l.text));
+        EXPECT_EQ(captured, logged);
     }
-    std::ifstream in(file->path());
-    std::string line;
-    int starts = 0, debugLines = 0;
-    while (std::getline(in, line)) {
-        starts += line == "[log] start";
-        debugLines += line == "[debug] a library's chatter";
-    }
-    EXPECT_EQ(starts, 4);
-    EXPECT_EQ(debugLines, 1) << "the file keeps what the console leaves out";
+    EXPECT_EQ(linesFrom(file->path(), logged.front()), logged) << "the file keeps what the console leaves out";
 }
 
 TEST(LogTest, TheLogFolderKeepsTheNewestRuns) {
